On Linux and other POSIX systems, a run guards against Ctrl+C, SIGTERM and a closed terminal, but the terminal has other ways to cut it short. Ctrl+\ ends the program at once, possibly in the middle of a write, and Ctrl+Z freezes it there. An update in the background is frozen by its own output if the terminal is set to stop such jobs.

During a run, Ctrl+\ should count as a Ctrl+C press. Ctrl+Z should be refused with a message, and background output should not stop the update. Outside a run these signals must act as before.

The run's protection on POSIX rests on `kRunSignals`, which holds SIGINT, SIGTERM and SIGHUP. `BeginGuardedRun` installs `OnSignal` for these three and saves the earlier actions in `g_before`, and `EndGuardedRun` puts them back. Any other signal except SIGPIPE, which the program ignores, keeps whatever action it had when the program started, which is normally the system's default.

For three signals that a terminal sends, that default defeats the guard. SIGQUIT, which Ctrl+\ sends, ends the process immediately. SIGTSTP, which Ctrl+Z sends, stops all of its threads wherever they happen to be. SIGTTOU goes to a background job that writes to a terminal set to `tostop`, and it also stops the whole process. The existing warning says that stopping the update now may leave the device unusable, so these signals lead to exactly the state that the guard is meant to prevent.

Take one press of Ctrl+\ while the update writes to the device. Under the present lines SIGQUIT has no handler, so the process is gone at that press, with no warning and no orderly close. Under the new lines the same press reaches `OnInterrupt` and counts as a first Ctrl+C: the warning is shown and the update goes on. If a second press follows 2 seconds later, it falls within the 5 seconds that the warning names. The run then stops at its next device call or pause, with the status 130 that a second Ctrl+C gives.

I use `OnInterrupt` for SIGQUIT because the program already treats Ctrl+Break on Windows in that way, and Ctrl+\ is the nearest POSIX counterpart. It also means that the two keys can be mixed: a Ctrl+C followed by a Ctrl+\ within the time is a first and a second press. The warning still speaks of Ctrl+C, which remains correct advice, because Ctrl+C does stop the run when pressed next. A separate warning would need its own counters for very little gain.

Ctrl+Z needs a different answer. Nobody who presses it wants to end the update, so counting it as an interrupt would be wrong: two quick presses would stop the run. Letting the process stop and catching up after SIGCONT is no better, since the device would be left waiting in the meantime for as long as the user likes. The only safe answer is to refuse, and to say so, because a key that silently does nothing looks like a hung program.

The refusal cannot be logged from the signal handler, for the same reason that the Ctrl+C warning is not. So `OnSuspend` only sets an atomic flag, `g_suspendDue`, and calls `WakeNoticeThread`. `TellNotices` then logs the message, either at once on the notice thread or at the run's next check. `LogOwnLine` puts it on a line of its own, so a half-finished progress line is not mixed with it, and the run log file gets it as well.

I make `g_suspendDue` a flag and not a counter. The warnings are counted because each one opens a new period in which a second press stops the run, but a refused Ctrl+Z has no such meaning. If the key is held down and five signals arrive before the message is written, one line says all there is to say. `TellNotices` clears the flag with `exchange` before it logs, so a signal that arrives during the logging sets the flag again and is told in the next round instead of being lost.

The early return at the top of `TellNotices` has to know about the new flag too. Today it returns when the warnings and the hang-up are both settled, and with a lone Ctrl+Z both are settled. Without the extra condition the notice thread would wake up, return from that line and tell nothing until some other notice happened to be due.

For SIGTTOU a handler would be the wrong tool. When the signal is caught, the terminal write fails or is restarted, and with `SA_RESTART` it would be restarted into the same signal again and again. When the signal is ignored, the system lets the write through, which is what an update in the background needs. So the table allows an entry with no function, and `BeginGuardedRun` installs `SIG_IGN` for it. I leave SIGTTIN alone: it concerns reading from the terminal, and ignoring it would only turn a waiting read into a failed one.

With six signals and three kinds of treatment, the chain of comparisons in `OnSignal` and the literal 3 in two loops become fragile. I replace them with one table of `RunSignal` entries that holds the signal number, the function to call and how an ignored signal is treated. `OnSignal` looks up its entry there, which only reads constant data and is therefore safe in a signal handler. The size of `g_before` and both loops follow from the table, so the saved actions cannot get out of step with the installed ones.

One case deserves care: a program that was started with a signal ignored. A shell without job control typically starts background jobs with SIGQUIT ignored, and a Ctrl+\ meant for another program in the group must not begin to count against the update. Today such a run is immune to SIGQUIT, and it should stay so. For that reason the three new entries have `keepIgnored` set, and the installing loop skips them when the saved action is `SIG_IGN`. SIGINT, SIGTERM and SIGHUP get their handler regardless, exactly as they do now.

This also changes the order of the calls a little. The loop now asks for the current action first, with a null new action, and installs the handler in a second call, because the decision depends on what was there before. `EndGuardedRun` can still restore every entry without a distinction, since restoring an ignored signal to ignored does nothing. After the run, Ctrl+\ and Ctrl+Z therefore do again whatever they did before it.

Ctrl+Z reaches the whole foreground group, so in a pipeline the program that reads our output may stop although the update does not. That should not hold the run, because during a run standard output is written by a thread of its own, and a pipe that nobody reads holds only that thread. Windows needs nothing here, as these signals do not exist there. `g_suspendDue` simply stays false on that platform, and `ResetInterrupts` clears it along with the other notices.

A test should begin a guarded run, raise SIGTSTP and check that the process is still running and that the log contains the refusal. It should also raise SIGQUIT twice on the virtual clock: the first must leave `StopRequested()` false, and the second, within 5000 ms, must make `StopStatus()` 130. A third case sets SIGQUIT to `SIG_IGN` beforehand, raises it twice during the run and expects no stop. After `EndGuardedRun`, a query with `sigaction` should show the earlier action for every signal in the table.

@@ -27,6 +27,12 @@
 const char kInterruptWarning[] =
     "Ctrl+C: stopping the update now may leave the QVM7316 unusable. The update goes on; "
     "press Ctrl+C again within 5 seconds to stop it.\n";
+
+// What a Ctrl+Z during a run is answered with (not on Windows, where the
+// key suspends nothing).
+const char kSuspendRefusal[] =
+    "Ctrl+Z: the update cannot be suspended, since a pause may leave the device unusable. "
+    "The update goes on.\n";
 
 // The run, as the handlers on any thread see it. The run's thread is set
 // before g_inRun, and read after it.
@@ -45,19 +51,28 @@
 std::atomic<int> g_warningsTold{0};
 std::atomic<bool> g_hangUpDue{false};
 std::atomic<bool> g_hangUpTold{false};
+// A refused Ctrl+Z still to be told, in the same way. Several that come
+// before it is told are told as one.
+std::atomic<bool> g_suspendDue{false};
 std::mutex g_telling;
 
 void (*g_closeDevice)() = nullptr;
 std::mutex g_runMutex;
 std::condition_variable g_runEnded;
 
-// Tells what the handlers have noted: the warning of each first Ctrl+C, on
-// a line of its own, and a terminal that is gone, in the run log file.
+// Tells what the handlers have noted: the warning of each first Ctrl+C and
+// the refusal of a Ctrl+Z, each on a line of its own, and a terminal that
+// is gone, in the run log file.
 void TellNotices() {
-    if (g_warningsTold == g_warningsDue && g_hangUpDue == g_hangUpTold) return;
+    if (g_warningsTold == g_warningsDue && g_hangUpDue == g_hangUpTold && !g_suspendDue) return;
     std::lock_guard<std::mutex> lock(g_telling);
     for (; g_warningsTold < g_warningsDue; ++g_warningsTold) {
         LogOwnLine(kInterruptWarning);
+        LogFlush();
+    }
+    // Cleared before it is told: a Ctrl+Z that comes meanwhile is told next.
+    if (g_suspendDue.exchange(false)) {
+        LogOwnLine(kSuspendRefusal);
         LogFlush();
     }
     if (g_hangUpDue && !g_hangUpTold) {
@@ -193,18 +208,41 @@
     g_wakeRead = -1;
 }
 
+// Ctrl+Z during a run: refused, and the refusal told. The default would
+// stop every thread at once, in the middle of a write to the device too.
+void OnSuspend() {
+    g_suspendDue = true;
+    WakeNoticeThread();
+}
+
+// The signals a run takes over, and what each one does during it.
+struct RunSignal {
+    int number;
+    void (*handle)();  // safe in a signal handler; null: the signal is ignored
+    bool keepIgnored;  // stays ignored in a program that was started so
+};
+
+constexpr RunSignal kRunSignals[] = {
+    {SIGINT, OnInterrupt, false},
+    {SIGTERM, OnTerminate, false},
+    {SIGHUP, OnHangUp, false},
+    // The Ctrl+\ key: a press like Ctrl+C, as Ctrl+Break is on Windows.
+    {SIGQUIT, OnInterrupt, true},
+    {SIGTSTP, OnSuspend, true},
+    // Output from the background to a terminal set to "tostop": when the
+    // signal is ignored, the system lets the output through.
+    {SIGTTOU, nullptr, true},
+};
+constexpr int kRunSignalCount = sizeof kRunSignals / sizeof kRunSignals[0];
+
 // What the signals did before the run, put back after it (a program started
 // with SIGHUP ignored, by nohup say, keeps it ignored).
-struct sigaction g_before[3];
-const int kRunSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_before[kRunSignalCount];
 
 void OnSignal(int signal) {
-    if (signal == SIGTERM)
-        OnTerminate();
-    else if (signal == SIGHUP)
-        OnHangUp();
-    else
-        OnInterrupt();
+    for (const RunSignal& run : kRunSignals) {
+        if (run.number == signal && run.handle) run.handle();
+    }
 }
 
 #endif
@@ -227,16 +265,21 @@
     // Restarted calls: a signal that lands on another thread of the program
     // (the log's writer, say) does not fail its write.
     struct sigaction action {};
-    action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kRunSignals[i], &action, &g_before[i]);
+    for (int i = 0; i < kRunSignalCount; ++i) {
+        const RunSignal& run = kRunSignals[i];
+        sigaction(run.number, nullptr, &g_before[i]);
+        if (run.keepIgnored && g_before[i].sa_handler == SIG_IGN) continue;
+        action.sa_handler = run.handle ? OnSignal : SIG_IGN;
+        sigaction(run.number, &action, nullptr);
+    }
 #endif
 }
 
 void EndGuardedRun() {
 #if !defined(_WIN32)
-    for (int i = 0; i < 3; ++i) sigaction(kRunSignals[i], &g_before[i], nullptr);
+    for (int i = 0; i < kRunSignalCount; ++i) sigaction(kRunSignals[i].number, &g_before[i], nullptr);
 #endif
     StopNoticeThread();
     TellNotices();
@@ -351,6 +394,7 @@
     g_warningsTold = 0;
     g_hangUpDue = false;
     g_hangUpTold = false;
+    g_suspendDue = false;
     g_closeDevice = nullptr;
     SetPauseCheck(nullptr);
 }
